The reader tests that run on long listings can pass when the code is wrong. The one-long-line test and the test beyond 32767 bytes look only at the size and the ends of code that repeats itself, so a byte or line lost in the middle and made up for by a doubled one goes unnoticed. The pieces test measures the reader only against its own whole-listing result. Please make these tests notice such damage and say where the code first differs. Failures of the line-end test should also name the line end readably. The program itself stays as it is.

The long-listing tests exist to show that the reader keeps its place over a lot of input. What they check is much weaker than that. `AVeryLongLine` feeds a million words that alternate between A5 and 5A, then compares the size, the first byte and the last byte. `CodeLongerThan32767Bytes` feeds 5000 lines with the same code field and compares the size and the last eight bytes.

There are two separate causes. The first is that the middle of the result is never looked at. The second is that the input repeats itself so closely that looking would not help much. If the reader wrote words 4 and 5 in place of words 2 and 3, the long line would still give A5 5A at that place, and even a full comparison would pass. So I have to change both the input and the comparison.

For the input I want each byte to depend on its position. `PositionByte` gives the position modulo 251. That number is a prime, so it shares no factor with the eight bytes of a listing line or with a buffer whose size is a power of two, and code displaced by one line or one such buffer no longer matches. Displacement by an exact multiple of 251 bytes would still go unnoticed. I accept that, because neither a single line nor a power-of-two buffer gives such a distance.

Take the same mistake on the long line with the new input. The words now run 00 01 02 03 04 05 and so on. A reader that puts words 4 and 5 in place of 2 and 3 gives 04 where 02 is expected, and the test fails at byte 2. Under the present lines, the size is 1,000,000, the front is A5 and the back is 5A, so the same result passes all three checks.

The test beyond 32767 bytes needs a little more care, because its field mixes word lengths: an eight-digit word, a byte, a four-digit word and a byte. The listing prints the longer words high byte first and the code holds them low byte first, so the field has to be composed in reverse within those words. The first line becomes `03020100 04 0605 07` and must give 00 to 07, and the second becomes `0B0A0908 0C 0E0D 0F` and must give 08 to 0F. That keeps the present mix of 4 + 1 + 2 + 1 bytes, so 5000 lines still give 40000 bytes.

Suppose a reader emits that second line twice and loses the third. Today all the lines give 44 33 22 11 55 77 66 88, so the size and the last eight bytes are right and the test passes. With the new fields the third line should start at byte 16 with 10, but 08 stands there, and the test fails at byte 16. I keep the `ASSERT_EQ` on 40000, since that number shows directly that the output goes past the limit the test is named for. On the long line, the full comparison covers the size as well as both ends, so the separate checks there are no longer needed.

The pieces test has a different weakness. It compares every piece size with `whole`, and `whole` comes from `ConvertListing`, which is probably built on the same `ListingReader`. A mistake that depends on the amount of input but not on where the pieces are split would then be present on both sides, and they would agree. The present guard only makes sure that `whole` holds more than 10,000 bytes.

`PickLineCode` offers a second way to the same answer. It takes one line at a time and appends its code, so the test can cut the listing at each CR or LF itself and collect the code line by line. CR LF then gives an extra empty line between the two characters, and that is harmless, because a line counts only when it is longer than 18 characters. Storing a recorded result would be the other option, but it would be a large block of data that nobody could check by reading. The per-line route still shares the scanning of a single line with the reader, so what it adds is a check on how lines are put together, and the single-line cases remain responsible for the rest.

Comparing long vectors with `EXPECT_EQ` is correct but of little use when it fails, because GoogleTest prints only the first elements of a long container. A wrong byte at position 20,000 would produce two printouts that look alike. `SameCode` therefore returns an `AssertionResult` that gives both sizes and the position of the first difference, counted from 0. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If the code is merely cut short, the reported position is its size, which is the first byte missing.

The line-end test has a small mistake in its message. It streams `end[1]` after CR or LF, and that is a raw line feed for `"\r\n"` and the terminating NUL for the two single-character ends. The second expectation says only that there is no last line end and does not tell which of the three was in use. `testing::PrintToString` on a `std::string` writes the characters as escapes in quotes, so both messages can name the line end without a separate table of names. The expectation itself stays on `EXPECT_EQ`, since four bytes print in full.

The comments have to follow the new data. The remark that the last word has an odd index and is therefore 5A would be false, and so would the reason given for stopping on a wrong size, which was that front and back are called afterwards. The note that the field's trailing blank and the one before `tail` close the field still holds. I also include the standard headers for what the new helpers use, instead of relying on the support headers to bring them in.

All the new expectations rest on rules that the reader already states: words of two, four or eight digits count, longer ones give their low byte first, two blanks end the field, and CR, LF or CR LF ends a line. They should hold with the program as it stands. The extra cost is a string of a few megabytes and an expected vector of a million bytes, which is about what the long-line test handles already.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing_maker.h"
@@ -39,6 +43,27 @@
   std::string line;
   Bytes code;
 };
+
+// A byte as two upper-case digits, the way a listing prints it.
+std::string HexByte(std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte the long listings hold at a position of their code. The values repeat after 251 bytes, a
+// prime, so code displaced by one line or by a buffer of a power of two does not match.
+std::uint8_t PositionByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+// Compares long code byte for byte. The printout of a long vector stops after its first elements,
+// so a failure gives the position of the first difference, counted from 0.
+testing::AssertionResult SameCode(const Bytes& code, const Bytes& expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(code.begin(), code.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << code.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differing - code.begin());
+}
 
 TEST(CodepickListing, PicksTheCodeOfOneLine) {
   // Words of two, four or eight digits count, the longer ones low byte first: A1B2 gives B2 A1.
@@ -117,8 +142,9 @@
   // out for each line end, and also when the last line has none.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     EXPECT_EQ(codepick::ConvertListing(a + end + b + end + c + end), expected)
-        << "line end " << (end[0] == '\r' ? "CR" : "LF") << end[1];
-    EXPECT_EQ(codepick::ConvertListing(a + end + b + end + c), expected) << "no last line end";
+        << "line end " << testing::PrintToString(std::string(end));
+    EXPECT_EQ(codepick::ConvertListing(a + end + b + end + c), expected)
+        << "no last line end, the others " << testing::PrintToString(std::string(end));
   }
   EXPECT_TRUE(codepick::ConvertListing("").empty());
 }
@@ -127,14 +153,15 @@
 // bytes on one line comes out whole.
 TEST(CodepickListing, AVeryLongLine) {
   std::string field;
-  for (int i = 0; i < 1'000'000; ++i) field += i % 2 == 0 ? "A5 " : "5A ";
-  // The field already ends in a blank, so the one before tail makes two and closes it. The last
-  // word has the odd index 999,999 and is therefore 5A.
+  Bytes expected;
+  for (std::size_t i = 0; i < 1'000'000; ++i) {
+    expected.push_back(PositionByte(i));
+    field += HexByte(expected.back()) + " ";
+  }
+  // The field already ends in a blank, so the one before tail makes two and closes it.
   const Bytes code = codepick::ConvertListing(ListingLine(1, "0000", field + " tail") + "\r\n");
-  // Stops the test on a wrong size, since front and back may not be called on an empty vector.
-  ASSERT_EQ(code.size(), 1'000'000u);
-  EXPECT_EQ(code.front(), 0xA5);
-  EXPECT_EQ(code.back(), 0x5A);
+  // The whole code is compared, so that a word lost or doubled in the middle shows too.
+  EXPECT_TRUE(SameCode(code, expected));
 }
 
 // A listing read in pieces gives the code it gives whole, wherever the pieces
@@ -156,8 +183,17 @@
   // Guards the comparisons below: if the made listing gave no code, equal results would prove
   // nothing.
   ASSERT_GT(whole.size(), 10'000u);
+  // The lines picked one at a time must give the same code, or the pieces would be compared with a
+  // result that is wrong itself. CR LF leaves an empty line between the two, which adds nothing.
+  Bytes by_line;
+  for (std::size_t at = 0; at < made.size();) {
+    const std::size_t end = std::min(made.find_first_of("\r\n", at), made.size());
+    codepick::PickLineCode(std::string_view(made).substr(at, end - at), by_line);
+    at = end + 1;
+  }
+  EXPECT_TRUE(SameCode(whole, by_line)) << "the listing in one piece";
   for (const std::size_t size : {1, 2, 3, 5, 17, 4096, 65537}) {
-    EXPECT_EQ(in_pieces(made, size), whole) << "pieces of " << size;
+    EXPECT_TRUE(SameCode(in_pieces(made, size), whole)) << "pieces of " << size;
   }
 
   // Every split into two pieces of a listing with each kind of line end: a
@@ -188,11 +224,21 @@
   std::string listing;
   // Each line gives 4 + 1 + 2 + 1 = 8 bytes, so 5000 lines give 40000. They all carry the address
   // 0000, yet their code is expected end to end: the address does not decide where the bytes go.
-  for (int i = 0; i < 5000; ++i) listing += ListingLine(i, "0000", "11223344 55 6677 88") + "\r\n";
+  // The longer words are printed high byte first, so their bytes are put into the field in reverse.
+  Bytes expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> hex;
+    for (int j = 0; j < 8; ++j) {
+      expected.push_back(PositionByte(expected.size()));
+      hex.push_back(HexByte(expected.back()));
+    }
+    const std::string field = hex[3] + hex[2] + hex[1] + hex[0] + " " + hex[4] + " " + hex[6] +
+                              hex[5] + " " + hex[7];
+    listing += ListingLine(i, "0000", field) + "\r\n";
+  }
   const Bytes code = codepick::ConvertListing(listing);
   ASSERT_EQ(code.size(), 40000u);
-  EXPECT_EQ(Bytes(code.end() - 8, code.end()),
-            (Bytes{0x44, 0x33, 0x22, 0x11, 0x55, 0x77, 0x66, 0x88}));
+  EXPECT_TRUE(SameCode(code, expected));
 }
 
 // Comes first on each screen that is compared whole, also when the run fails.
